WAFOR drops the wave-drift damping without any report when a table has only one direction. If the drift coefficients are given for a single direction, that column serves all headings, but a matching damping table has no effect even with IDAMP set. If the damping table has one direction and the coefficients have several, the damping is switched off completely. Please apply the damping in both cases, treating a single damping column as valid for all relative wave directions. The mean drift force of such vessels then changes with their relative velocity, as it should. Results for damping tables that cover all coefficient directions must stay as they are.

The damping is lost in two separate places. The first is the else branch of the direction step, which sets A(k, i) to cwad(k, 1, i) and never looks at damping. The second is the condition that computes damping, which demands wddc.extent(2) >= ncd. A damping table with one direction therefore fails that test as soon as the coefficient grid has two or more. In neither case does this code set istat or write a report, so the caller gets a plausible force without the term it asked for through idamp.

The first case is plainly an omission. When the coefficients have one direction and the damping table has at least one, the condition can be true, and g(k, 1, i) would return a valid correction for the very column being read. The else branch simply does not add it. The second case is a matter of what a one-column table means. A single coefficient column is already used whatever the wave direction is, so reading a single damping column in the same way is the consistent rule.

Numbers make the first case concrete. Take a coefficient of -10, a relative surge velocity of 0.5, a surge damping value of -4 and zeros for sway and yaw. The sum in g is -2. Today the else branch stores -10 in A(k, i), with idamp at 1 or at 0 alike. With the damping added it stores -12 for idamp 1 and still -10 for idamp 0.

For the second case, take two coefficient columns of -10 and -20 with w = 0.25, and the same damping values in a table of one direction. The interpolated coefficient is -2.5 - 15 = -17.5. Because 1 >= 2 is false, damping is false today and -17.5 is what goes into A. Afterwards it should be -17.5 - 2 = -19.5. If the damping table had two columns, the weighted sum of the two g values would be used, exactly as now.

I could let g map every column to 1 when the table has a single one and leave the interpolation alone. That would compute w * g + (1 - w) * g from two equal values, which does the work twice and can pick up a rounding error. I prefer a small lambda, damping_at, that returns g(k, 1, i) directly for a single column and otherwise evaluates the present weighted expression unchanged. The else branch has no neighbour to weigh against, so it calls g for column 1 itself and must never touch column 2.

The relaxed condition concerns direction only. Frequencies, force components and the three relative velocities must still be covered, since g reads all of them. A damping table with more than one direction but fewer than the grid stays unused, because there is no sound way to tell which coefficient columns its own columns belong to. An unallocated table is still excluded by allocated(), and its direction extent is 0, so it cannot pass as a single column either.

Callers need no change in how they call. The force in computations/fmtot.cpp is computed with a velocity vrn, while environment/fmenv.cpp passes one named zero, so in the latter the damping probably comes from the current alone. Both will see a different drift force for vessels with a single-direction table and damping switched on, which is the purpose. The comment above the function should state the rule for single directions, and the one at the damping condition has to change, because the table no longer has to cover the grid in direction.

A test should pin the two cases above through the force, with at least two frequencies so that the integral is not zero. It should compare idamp 0 with idamp 1, and check that they agree when the vessel moves with the water, since all three relative velocities are then zero. A damping table with a column per coefficient direction should give the same force as before, and one with two columns against three coefficient directions should still leave the force undamped.

@@ -17,8 +17,9 @@
 // Sums the mean drift force over the direction columns of the sea table. For each column the drift
 // coefficients are interpolated first in direction, then in frequency, and the result is
 // integrated against the wave density. The relative water velocity feeds both the optional damping
-// term and the optional current interaction. The force is zeroed on entry, so an early return
-// leaves it zero.
+// term and the optional current interaction. A table with a single direction, of the coefficients
+// or of the damping, serves all relative wave directions; the damping applies in both cases. The
+// force is zeroed on entry, so an early return leaves it zero.
 void WAFOR(std::span<float> force, std::span<const float> vel, float heading, float curspd, float curdrn,
            const WaveTable& sea, const plat::Array1<float>& cwad_dir, const plat::Array1<float>& cwad_fre,
            const plat::Array3<float>& cwad, const plat::Array4<float>& wddc, int idamp,
@@ -56,9 +57,14 @@
         istat = -1;
         return;
     }
-    // The damping table is used only when it covers the coefficient grid.
-    const bool damping = idamp >= 1 && wddc.allocated() && wddc.extent(1) >= nfc && wddc.extent(2) >= ncd &&
-                         wddc.extent(3) >= ncomp && wddc.extent(4) >= 3;
+    // The damping table is used only when it covers the coefficient grid in frequency and component
+    // and holds all three relative velocities. In direction it either covers the grid or holds a
+    // single column. Two damping columns against three coefficient directions cannot be matched, and
+    // such a table is left out.
+    const bool damping_one_dir = wddc.extent(2) == 1;
+    const bool damping = idamp >= 1 && wddc.allocated() && wddc.extent(1) >= nfc &&
+                         (damping_one_dir || wddc.extent(2) >= ncd) && wddc.extent(3) >= ncomp &&
+                         wddc.extent(4) >= 3;
 
     std::vector<float> a(static_cast<std::size_t>(nfc) * static_cast<std::size_t>(std::max(ncomp, 1)), 0.0f);
     std::vector<float> e(static_cast<std::size_t>(std::max(nfs, 0)) * static_cast<std::size_t>(std::max(ncomp, 1)), 0.0f);
@@ -73,6 +79,13 @@
         float s = 0.0f;
         for (int m = 1; m <= 3; ++m) s += vr[static_cast<std::size_t>(m - 1)] * wddc(k, l, i, m);
         return s;
+    };
+    // The damping between the directions l and l + 1 of the coefficient grid, w the weight of l. A
+    // single damping column is taken as it stands, without weights: with a surge value of -4 and a
+    // relative surge velocity of 0.5 it adds -2 at all directions.
+    auto damping_at = [&](int k, int l, float w, int i) {
+        if (damping_one_dir) return g(k, 1, i);
+        return w * g(k, l, i) + (1.0f - w) * g(k, l + 1, i);
     };
 
     for (int j = 1; j <= nsd; ++j) {
@@ -89,12 +102,18 @@
                     // The weight w belongs to the lower neighbour: w = 0.25 takes a quarter of
                     // column l and three quarters of column l + 1.
                     float c = w * cwad(k, l, i) + (1.0f - w) * cwad(k, l + 1, i);
-                    if (damping) c += w * g(k, l, i) + (1.0f - w) * g(k, l + 1, i);
+                    if (damping) c += damping_at(k, l, w, i);
                     A(k, i) = c;
                 }
         } else {
+            // Nothing to interpolate in direction: coefficient and damping both come from column 1,
+            // and column 2 is not read.
             for (int i = 1; i <= ncomp; ++i)
-                for (int k = 1; k <= nfc; ++k) A(k, i) = cwad(k, 1, i);
+                for (int k = 1; k <= nfc; ++k) {
+                    float c = cwad(k, 1, i);
+                    if (damping) c += g(k, 1, i);
+                    A(k, i) = c;
+                }
         }
         // ... at the spectrum's frequencies, the search moving forward only.
         int kk = 1;
